When ids are repaired at load, an item whose last permitted draw gives a perfectly usable id is still treated as a failure. The error "Couldn't generate an unique id for item" is logged, the item keeps its bad id, and the items after it are not examined. The repair should accept a unique non-zero id from the last draw, and give up only when that draw is unusable too.

The repair loop in the database draws a new id while `draws < MaxIdDraws && needsNewId()` holds, and afterwards decides whether it failed by testing `draws == MaxIdDraws`. That counter reaches the limit in two different situations: when the last draw clashes, and when the last draw is fine. In both of them the left side of the loop condition is already false, so `needsNewId` is never asked about the last id. The code then logs the error and returns, even though it may be holding a usable value.

Take stored ids 7 and 0, and suppose that while the second item is being repaired every draw gives 7 except the last one, which gives 12. At present `draws` equals `MaxIdDraws` with `id` at 12, so the error is logged, the pass ends and the second item keeps 0. Under the new lines 12 is checked as soon as it is drawn. It is not zero and nobody in `ids` holds it, so the error branch is skipped and the repair goes on with 12. If the last draw gives 7 as well, its first holder is position 0 rather than position 1, so the error and the early return happen just as they do now.

The smallest cure would be to call `needsNewId` once more beside the counter test. I prefer to let the outcome depend on the id itself, because the counter only says how much work was done, not whether it succeeded. The check becomes a small helper next to `FirstIndexOf`, phrased positively: an id is free for a position when it is not zero and its first holder is that position or nobody. The loop keeps the latest answer in `isFree`, and the failure test reads only that. Raising the limit would not help, since the final draw would still be thrown away.

The number of draws must not change. An item whose stored id is already free still draws nothing, and an item that needs an id still stops at the first free one or after `MaxIdDraws` attempts. That keeps the sequence taken from `IdGenerator` the same in the cases that work today. The early return also has to stay: an existing test expects an item behind a failed repair to keep id 0, and nothing about this problem calls for continuing past a real failure. Zero needs no special handling in the loop, because the helper rejects a drawn zero like any clash.

A test can pin the boundary by using `IdGenerator::InitState`. It seeds the generator, records as many draws as the limit allows, gives all but the last of them to earlier items, and then loads a database with the same seed and one further item with id 0. That item should end up with the last recorded id and no error should be logged. The test should first confirm that the recorded ids are distinct and non-zero. A companion case that also gives the last recorded id to an earlier item should still log the error and leave the further item at 0.

@@ -32,6 +32,15 @@
 int FirstIndexOf(const std::vector<int>& ids, int id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Whether the item at `position` may hold `id`: the id is not zero, and its first holder in `ids`
+// is this position or nobody. So the first of several holders keeps it, and a fresh id is held by
+// nobody else.
+bool IsIdFreeFor(const std::vector<int>& ids, int id, int position) {
+    if (id == 0) return false;
+    const int first = FirstIndexOf(ids, id);
+    return first < 0 || first == position;
 }
 
 }  // namespace
@@ -84,21 +93,16 @@
         for (ItemInfo& info : category.m_Items) {
             const size_t i = static_cast<size_t>(position);
             int id = ids[i];
-            int draws = 0;
-            // An id is free for this position when its first holder is this position or nobody:
-            // so the first of several holders keeps it, and a fresh id is held by nobody else.
-            auto needsNewId = [&] {
-                if (id == 0) return true;
-                const int first = FirstIndexOf(ids, id);
-                return first >= 0 && first != position;
-            };
-            while (draws < MaxIdDraws && needsNewId()) {
+            bool isFree = IsIdFreeFor(ids, id, position);
+            // Every drawn id is checked, the last one included, so running out of draws is a
+            // failure only when that last id is unusable too.
+            for (int draws = 0; !isFree && draws < MaxIdDraws; ++draws) {
                 id = IdGenerator::GenerateIntegerId();
-                ++draws;
+                isFree = IsIdFreeFor(ids, id, position);
             }
             // Giving up ends the whole pass: this item keeps its stored id and the ones after it
             // are not examined.
-            if (draws == MaxIdDraws) {
+            if (!isFree) {
                 engine::Log::Error("Couldn't generate an unique id for item: {0}", info.m_Name);
                 return;
             }
